The catalogue tests that save a series judge the result by files in the working directory, without making sure that those files come from the save being checked. A JPEG, T32 or DM3 file left by an earlier run can hide a save that no longer writes. A leftover under a name that must not exist can fail a correct program. The T32 and DM3 checks also accept an empty file, and the DM3 test leaves `DOZERU` changed for later tests. Make these tests judge only their own saves, require written content there, and restore `DOZERU` afterwards.

The save tests share one pattern: they set a name pattern, call `Button5Click`, and then look in the working directory for the files the pattern should give. None of them looks at what is in the directory before the command. A check such as `EXPECT_TRUE(fs::exists("out_1.tif"))` therefore shows that the file is there after the save, but not that the save wrote it. If the tests run twice in the same directory, the second run begins with the first run's output in place.

The JPEG size test shows the effect most clearly. Suppose an earlier run left a correct `o_1.jpg`, 30 wide and 20 high, and the JPEG writer then breaks so that `Button5Click` writes nothing. Today `LoadFromJpegFile` opens the old picture, `Width()` is 30, and the test passes. If `o_1.jpg` is removed just before the command, the load finds no file and the `ASSERT_TRUE` fails, which is the right answer.

The checks for absence go wrong in the opposite direction. Suppose a faulty build once writes `same.tif` although the save should be refused. After the program is corrected, `EXPECT_FALSE(fs::exists("same.tif"))` still fails, because the old file is still there and no step in that test removes it. With the name cleared first, the corrected program passes on its next run, while a program that still writes the file is still caught.

The DM3 test has the same weakness inside a single run. It calls `Button5Click` twice, first without a template and then with `DOZERU` pointing at the built suite, and only afterwards asks whether `d_1.dm3` and `d_2.dm3` exist. If the first pass created the files before it reported the missing template, the final checks would pass even if the second pass wrote nothing. The files have to go between the two passes, so a cleanup at the start of the test would not be enough here. I do not want to assert that the failed pass leaves no file, because these lines do not establish that.

I considered giving the fixture a fresh temporary directory for each test. That would deal with leftovers from earlier runs, but not with the two passes of the DM3 test, which share one directory in any case. It would also change what every relative path means during a test, possibly including `MARVITEL_SUITE_DIR` if that is configured as a relative path. Removing the few named files is narrower: `fs::remove` does nothing for a missing file, and the names and the directory stay as they are.

I want the removal in one small helper that takes a list of names, called in each save test before the command it checks. An explicit list at each call is better than a wildcard sweep, because it shows which names the checks depend on and cannot delete files that belong to another test. If a file cannot be removed, `fs::remove` throws, so the test fails at once instead of going on with a doubtful directory.

Two of the lists need a name that the save itself never produces. `TwoMarkerSerieRoundTrips` reads the series back and expects exactly `jm_01.tif` to `jm_03.tif`, so a leftover `jm_04.tif` would lengthen the result if reading goes on until a number is missing. The T32 round trip uses an increment of 2, so after `out_3.tif` the next candidate is `out_5.tif`. I clear both of these names together with the files each test saves, and also the names whose absence is checked, `jm_1.tif` and `out_2.tif`.

Existence is also a weak test of a write. A writer that opens its file and then stops leaves a file of zero bytes, and `fs::exists` returns true for it. For the T32 and DM3 files I want the check to require at least one byte. With a zero-byte `one.tif` the present check passes, while the new one compares the size 0 with `> 0` and fails. Existence has to be tested first, because `fs::file_size` throws for a missing file, and a plain failed expectation that names the file is easier to read than an exception.

The JPEG checks do not need the size test. `JpegSerieKeepsTheImageSize` has to decode its picture, and the `j_1.jpg` and `j_2.jpg` loop reads the first bytes of each file, so an empty file already fails there. What those two need is only that the old files are gone. I keep the exact sizes of the other formats out of the checks, since these tests are not about file layout.

The remaining leak goes outwards. The DM3 test calls `unsetenv("DOZERU")` and later `setenv("DOZERU", MARVITEL_SUITE_DIR, 1)`, and nothing puts the variable back. If `DOZERU` is `/opt/suite` beforehand, it is `MARVITEL_SUITE_DIR` afterwards; if it is unset beforehand, it ends up set. A later test in the same process could then find a template only because this test ran first.

A small object that records the value when it is constructed and restores it in its destructor covers each way out of the test body, including an exception. It has to distinguish an unset variable from one set to an empty value, so it holds a `std::optional<std::string>` and calls `unsetenv` only when there was no value. It also has to copy the text, because the pointer from `std::getenv` may not remain valid after `setenv`. It must be constructed before the first `unsetenv`, otherwise it would record the wrong state. This calls for `<optional>`, and I include `<cstdlib>` for the environment functions.

No existing expectation becomes weaker: the absence checks stay, and the existence checks I touch still require the file and now its content as well. To confirm the result, I would run the tests twice in one directory, then once with empty files planted under the saved names and a stray `same.tif`, and expect a pass each time. It is also worth checking that no other test quietly relies on the `DOZERU` value this one leaves behind, which is unlikely but would show up as a missing template message.

@@ -3,8 +3,10 @@
 // housekeeping, Edit > Delete with the strip scrolled, and numbered series opened and saved.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
 // Always writes a 3 x 4 image in T32 form, whatever the extension in path, and names the image
 // after the path, so a series reopened from these files lists the file names.
 void write_t32(const std::string& path, float base) { numbered(3, 4, base, path).write_t32(path.c_str()); }
+
+// Removes the named files where they exist. A save test calls it before the command it checks, so
+// that neither an earlier run nor an earlier command of the same test can answer its file checks.
+void clear_files(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) fs::remove(path);
+}
+
+// Whether path names a file of at least one byte: a writer that opens its file and then stops
+// leaves an empty one, which fs::exists alone accepts.
+bool has_content(const std::string& path) { return fs::exists(path) && fs::file_size(path) > 0; }
+
+// Puts an environment variable back when it goes out of scope: to the value it had when the keeper
+// was made, or to unset when it had none.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentKeeper() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets a freshly built main form with its strip scrolled to the start, and TearDown
 // fails any test that leaves a scripted answer unused.
@@ -338,6 +371,8 @@
   w->im_lista->SetSelected(w->im_lista->Count() - 1, true);
   w->jp->SetChecked(true);
   w->gen_name->SetText("o_*.jpg");
+  // The picture measured below must be the one saved here, not one from an earlier run.
+  clear_files({"o_1.jpg"});
   ::testing::internal::CaptureStdout();
   // Button5Click is "save serie"; the first file is numbered 1, which gives o_1.jpg.
   w->Button5Click(nullptr);
@@ -381,11 +416,13 @@
   w->im_lista->SetSelected(2, true);
   w->gen_name->SetText("out_*.tif");
   w->inc_set->SetText("2");
+  // out_5 is never saved here, but reading back with step 2 would go on into a leftover one.
+  clear_files({"out_1.tif", "out_2.tif", "out_3.tif", "out_5.tif"});
   ::testing::internal::CaptureStdout();
   w->Button5Click(nullptr);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(fs::exists("out_1.tif"));
-  EXPECT_TRUE(fs::exists("out_3.tif"));
+  EXPECT_TRUE(has_content("out_1.tif"));
+  EXPECT_TRUE(has_content("out_3.tif"));
   EXPECT_FALSE(fs::exists("out_2.tif"));
   // One entry 0 plus three source images gives 4, so saving appended nothing.
   EXPECT_EQ(form->archive.count(), 4) << "saving adds nothing";
@@ -420,12 +457,14 @@
   for (int k = 0; k < 3; k++) w->im_lista->SetSelected(k, true);
   w->gen_name->SetText("jm_**.tif");
   w->inc_set->SetText("1");
+  // jm_04 is never saved here, but a leftover one would lengthen the series read back.
+  clear_files({"jm_01.tif", "jm_02.tif", "jm_03.tif", "jm_04.tif", "jm_1.tif"});
   ::testing::internal::CaptureStdout();
   // With the "jm_**" pattern, numbers are padded to two digits, so the files are named jm_01 to
   // jm_03 and no file jm_1 is written.
   w->Button5Click(nullptr);
   ::testing::internal::GetCapturedStdout();
-  for (const char* f : {"jm_01.tif", "jm_02.tif", "jm_03.tif"}) EXPECT_TRUE(fs::exists(f)) << f;
+  for (const char* f : {"jm_01.tif", "jm_02.tif", "jm_03.tif"}) EXPECT_TRUE(has_content(f)) << f;
   EXPECT_FALSE(fs::exists("jm_1.tif"));
   const std::vector<std::string> read = open_serie(w, "jm_**.tif", "jm_01.tif", "1");
   EXPECT_EQ(read, (std::vector<std::string>{"jm_01.tif", "jm_02.tif", "jm_03.tif"}));
@@ -442,6 +481,8 @@
   // A name without a marker cannot number two images, so the save is refused with a message about
   // overwriting.
   w->gen_name->SetText("same.tif");
+  // Cleared once for the whole test: each name below belongs to one command only.
+  clear_files({"same.tif", "p_1.tif", "one.tif", "j_1.jpg", "j_2.jpg"});
   mt::respond_message(ui::mrOk, "overwrite");
   w->Button5Click(nullptr);
   EXPECT_FALSE(fs::exists("same.tif"));
@@ -464,7 +505,7 @@
   w->gen_name->SetText("j_*.jpg");
   w->Button5Click(nullptr);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(fs::exists("one.tif"));
+  EXPECT_TRUE(has_content("one.tif"));
   for (const char* f : {"j_1.jpg", "j_2.jpg"}) {
     // A JPEG stream begins with the bytes FF D8, which shows that the JPEG writer was used even
     // though DM3 was also checked.
@@ -484,6 +525,8 @@
   w->im_lista->SetSelected(1, true);
   w->DM->SetChecked(true);
   w->gen_name->SetText("d_*.dm3");
+  // DOZERU is changed twice below; the tests that follow get back the value it has now.
+  const EnvironmentKeeper dozeru("DOZERU");
   // Without DOZERU the DM3 template is not found; the message comes once per image and the save
   // goes on to the next image, so two answers are queued.
   unsetenv("DOZERU");
@@ -495,10 +538,12 @@
   // Pointing DOZERU at the built suite supplies the template, so the same command then writes both
   // files.
   setenv("DOZERU", MARVITEL_SUITE_DIR, 1);
-  // With the template (from the built suite) both are written.
-  w->Button5Click(nullptr);
-  EXPECT_TRUE(fs::exists("d_1.dm3"));
-  EXPECT_TRUE(fs::exists("d_2.dm3"));
+  // With the template (from the built suite) both are written. Anything the first pass or an
+  // earlier run left under these names is removed, so the checks speak of this pass alone.
+  clear_files({"d_1.dm3", "d_2.dm3"});
+  w->Button5Click(nullptr);
+  EXPECT_TRUE(has_content("d_1.dm3"));
+  EXPECT_TRUE(has_content("d_2.dm3"));
 }
 
 TEST_F(Catalogue, AppendingAStackDrawsItsImagesOnTheStrip) {
